One run of orvwaitc opens and closes the scanner once, so a test cannot see how the scanner passes back and forth between clients that keep their ids. Let the command line ask for several rounds with rounds=N, and for a gap between a close and the next open with pause=MS, so that another client can get its turn. Stop at the first open that fails and return its status. Without these options there is one round, as now. A scanner-free message that arrives during a hold or a gap must not open the scanner or end that period early.

The program performs a single sequence: OpenWaiting, an optional hold of holdMs, and ORV_Close. A test that wants to watch the scanner change hands more than once has to start a new process for each turn, and each process registers a new client. That never exercises the case of a long-lived application, which keeps one id and one subscription and opens the scanner again after closing it. Repeating the sequence inside one process covers that case.

Repetition alone is not enough. If the next ORV_Open follows straight after ORV_Close, this client will probably win against a waiting client, because the waiting one must first take the posted message from its queue. Hence the second option, pause=MS, which leaves the scanner free for a while between rounds. Its default is 0, so rounds=N by itself gives back-to-back opens, which is a legitimate thing to test as well. I prefer a gap in message processing to a plain Sleep, because the window has to keep taking messages, just as it does during a hold.

The gap exposes a weakness in the window procedure. At present it answers every g_freeMessage with ORV_Open, whatever the program is doing. ORV_Close tells the waiting clients' windows that the scanner is free, and this client stays subscribed, so its own close may well post the message to its own window. During a gap that would open the scanner at once and post the quit message, which defeats the pause. The same thing can already happen during a hold if a message from an earlier close is still queued: the handler opens again, and any result other than -1001 ends the loop.

I therefore let the handler act only while g_openStatus is ORV_ERR_SCANNER_IN_USE. That value already means that the last open was refused, which is exactly the waiting state, so a separate flag would only duplicate it. During a hold or a gap the last open succeeded, g_openStatus is ORV_OK, and the message is dropped. Dropping it during a gap loses nothing, because the next round begins with its own ORV_Open and does not depend on having heard the message.

The hold and the gap need the same three calls: SetTimer, RunMessageLoop and KillTimer. I put them in one helper, TakeMessagesFor, which returns at once for 0 milliseconds, just as the present code skips the hold when holdMs is 0. RunRound then contains the open, the hold and the close, and main only counts the rounds and runs the gap between them. The timer branch of the window procedure probably stays silent during a gap, since g_openStatus is ORV_OK there, but that is worth checking so that no time-out line appears between rounds.

Take hold=500 rounds=3 pause=200 with no other client. Today the last two arguments match no option, so the scanner is opened once, held for about 500 milliseconds and closed once. With the new code there are three opens and three closes, with a gap of about 200 milliseconds after the first close and another after the second. Now take hold=500 alone, with a stale free message in the queue. Today, if the second ORV_Open returns 0, the output gains the line "orvwaitc: scanner free, open 0" and the hold ends almost immediately. With the new code that line does not appear and the hold lasts its 500 milliseconds.

The first round runs unconditionally and the loop starts counting at 1, so rounds=0 or a value that atoi cannot read still gives one round instead of a silent success. If an open in a later round fails, for example with -1001 after its wait, the loop stops and that status becomes the exit code. The result of ORV_Close is still only printed, and it does not stop the rounds.

A test should start two of these clients with several rounds, a short hold, a pause and a generous wait, and check that each one writes as many close lines as it has rounds and exits with 0. A second test should run a single client with a pause and check that no "scanner free" line appears, because that client never has to wait. A run without the new options should still write one open and one close.

@@ -4,6 +4,9 @@
    from orvlib.h and the import library alone, as C99.
      orvwaitc.exe out=PATH hold=MS   open, hold the scanner MS milliseconds, close
      orvwaitc.exe out=PATH wait=MS   open, waiting at most MS for the scanner, and close
+   Either form also takes rounds=N, to do this N times as the same client (once by default), and
+   pause=MS, the milliseconds from a close to the next open, in which others can have their turn.
+   The first open that fails ends the rounds.
    Exit code: 0, or the status that went wrong. */
 #include <windows.h>
 
@@ -23,6 +26,9 @@
 /* Every path out of the wait ends the message loop; the loop's caller reads g_openStatus. */
 static LRESULT CALLBACK ClientWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (g_freeMessage != 0 && message == g_freeMessage) {
+        /* Holding or pausing, not waiting: an open now would end that time early. */
+        if (g_openStatus != ORV_ERR_SCANNER_IN_USE)
+            return 0;
         /* Another waiting client may have been faster: then -1001 again, and keep waiting. */
         g_openStatus = ORV_Open(g_id);
         fprintf(g_out, "orvwaitc: scanner free, open %d\n", g_openStatus);
@@ -60,10 +66,31 @@
     return g_openStatus;
 }
 
+/* Lets ms milliseconds pass, in which the window keeps taking its messages. */
+static void TakeMessagesFor(HWND window, UINT ms) {
+    if (ms == 0)
+        return;
+    SetTimer(window, TIMEOUT_TIMER, ms, NULL);
+    RunMessageLoop(); /* the timer ends it */
+    KillTimer(window, TIMEOUT_TIMER);
+}
+
+/* One round: opens the scanner, holds it for holdMs and closes it. Returns the open's status. */
+static int16_t RunRound(HWND window, UINT waitMs, UINT holdMs) {
+    int16_t status = OpenWaiting(window, waitMs);
+    if (status != ORV_OK)
+        return status;
+    /* The scanner is ours: scan pages here, as orvsmokec.c does. */
+    TakeMessagesFor(window, holdMs);
+    fprintf(g_out, "orvwaitc: close %d\n", ORV_Close(g_id));
+    return status;
+}
+
 int main(int argc, char** argv) {
     WNDCLASSA windowClass;
     HWND window;
-    UINT holdMs = 0, waitMs = 0;
+    UINT holdMs = 0, waitMs = 0, pauseMs = 0;
+    int rounds = 1;
     int16_t status;
     int i;
 
@@ -75,6 +102,10 @@
             holdMs = (UINT)atoi(argv[i] + 5);
         else if (strncmp(argv[i], "wait=", 5) == 0)
             waitMs = (UINT)atoi(argv[i] + 5);
+        else if (strncmp(argv[i], "rounds=", 7) == 0)
+            rounds = atoi(argv[i] + 7);
+        else if (strncmp(argv[i], "pause=", 6) == 0)
+            pauseMs = (UINT)atoi(argv[i] + 6);
     }
     if (!g_out)
         return 1;
@@ -95,15 +126,10 @@
     /* Subscribed before the first open: a close that comes before our wait is still heard. */
     g_freeMessage = ORV_Get_Msg_Id(g_id);
 
-    status = OpenWaiting(window, waitMs);
-    if (status == ORV_OK) {
-        /* The scanner is ours: scan pages here, as orvsmokec.c does. */
-        if (holdMs > 0) {
-            SetTimer(window, TIMEOUT_TIMER, holdMs, NULL);
-            RunMessageLoop(); /* the timer ends it; holding, the window keeps taking messages */
-            KillTimer(window, TIMEOUT_TIMER);
-        }
-        fprintf(g_out, "orvwaitc: close %d\n", ORV_Close(g_id));
+    status = RunRound(window, waitMs, holdMs);
+    for (i = 1; status == ORV_OK && i < rounds; ++i) {
+        TakeMessagesFor(window, pauseMs);
+        status = RunRound(window, waitMs, holdMs);
     }
     ORV_Quit(g_id);
     DestroyWindow(window);
